The JSON writer tests check `compact` and `indented`, but they never exercise `indent_compact`, which promises the same two-space layout for text that is already compact, with its members kept in their order. A fault there, such as sorting the members or breaking a line at a comma inside a string, would pass unnoticed, although documents written member by member rely on that promise.

Please cover `indent_compact`: member order, punctuation and escapes inside strings, empty and nested containers, lone scalars, and agreement with both `indented` and the Python oracle. The existing checks should stay as they are.

The checks here work on two layouts. `compact` and `indented` both take an `nlohmann::json` value, and the oracle loop compares their output with `c.compact` and `c.indented`. The writer also offers a third function, `indent_compact`, which takes compact text instead of a value and returns the indented layout. None of these checks calls it, so its contract rests on its declaration alone.

That matters because `indent_compact` probably works quite differently from `indented`. A function that walks a value knows where each string and container begins and ends. A function that starts from text has to find that out from the characters, so it has to tell a structural comma from a comma inside a string, and an escaped quotation mark from a closing one. Correct output from `indented` therefore says little about `indent_compact`, and the mistakes that are easy to make in the second are ones that the first cannot make.

The property that most needs its own test is member order. The header describes generic values as keeping their keys in ascending byte order, while `indent_compact` keeps the members of the text where they stand. Take the text `{"tokens":null,"id":7,"Name":"x","done":[{"ok":true,"at":[]},-1.5]}`. If the function parsed it into a generic value and indented that, `Name` would come first and `tokens` last. The present checks would accept such an implementation, because they never look at its output. The new test expects `tokens`, `id`, `Name`, `done` in that order, and `ok` before `at` in the inner object, so the same implementation would fail.

Strings are the second concern. I use an object whose keys include `a,b` and `c:d` and whose string values hold `{}`, `[1,2]`, an escaped quotation mark followed by `],`, and a single escaped backslash. The last two go together on purpose. A scanner that ignores escapes ends the string too early at `\"`, whereas one that only looks at the character before a quotation mark misses the end of `"\\"`. The expected text keeps each of these strings on one line, and only the real structure around them is broken up. Today neither mistake would turn any of these checks red.

Containers and scalars need less. The declaration says that empty containers are written as `{}` and `[]` and that there is no final line feed. The texts `{}`, `[]`, `null`, `-12` and `"a b"` must therefore come back unchanged, which also rules out a trailing newline. For nesting I add `[[[]]]`, which should give two opened arrays with the empty one at four spaces, and then two closing brackets at two spaces and at none. It is the shortest text here in which one closing bracket follows another, and that is where a wrong indentation depth would show.

I also want the new coverage to draw on the cases that already exist, since they cost almost nothing to reuse. In the escape loop, `c.written` is a complete JSON string, so `indent_compact(c.written)` must equal `c.written`. I pass the expected text and not `out`, so that a fault in `write_string` does not also show up as a fault in the indenter. In the generic test, `indent_compact(compact(value))` must equal `indented(value)`. This states directly that the two functions share one layout, and the text that `indented` should give is spelled out just above it.

The oracle loop gets the same treatment, with `c.compact` as the input and `c.indented` as the expected text. Both come from Python's json module, so this check compares `indent_compact` with an independent implementation and does not depend on our own `compact`. It stays inside the existing loop, because running the oracle a second time for one more comparison would gain nothing. The oracle cannot replace the explicit member-order test, though. Its texts already match what `compact` writes for a generic value, so their keys are in sorted order, and a function that sorted the members would still agree with them.

An alternative would be to declare a small record in the test and feed its written form to `indent_compact`. That would be closer to real use, but it would bring record shapes into a test about layout, and a failure could then come from either side. Literal text keeps the input and the expected output next to each other.

The opening comment has to change as well. It says that the first two tests spell out what they expect, and with a third such test ahead of the oracle comparison that count would be wrong. It should also mention the layout made from compact text. No expected value of the present checks changes, and the additions need no new header, because `indent_compact` is declared beside `compact` and `indented`.

@@ -1,7 +1,8 @@
 /*
- * Compares whole output texts for string escapes, for the layout of generic values and for a set
- * of oracle cases. The first two tests spell out what they expect. The last one parses each oracle
- * input before writing it, so it depends on the parser as well as on both layouts.
+ * Compares whole output texts for string escapes, for the layout of generic values, for the same
+ * layout made from compact text and for a set of oracle cases. The first three tests spell out what
+ * they expect. The last one parses each oracle input before writing it, so it depends on the parser
+ * as well as on both layouts.
  */
 #include "core/json.hpp"
 
@@ -40,6 +41,8 @@
         std::string out;
         json::write_string(out, c.text);
         EXPECT_EQ(out, c.written);
+        // A string alone has nothing to lay out, and its escapes must pass through untouched.
+        EXPECT_EQ(json::indent_compact(c.written), c.written);
     }
 }
 
@@ -69,9 +72,45 @@
               "  ],\n"
               "  \"Ж\": true\n"
               "}");
+    // Indenting the compact text must give the layout spelled out above.
+    EXPECT_EQ(json::indent_compact(json::compact(value)), json::indented(value));
     EXPECT_EQ(json::indented(nlohmann::json::object()), "{}");
     // The value still has the float kind, so this reaches the null branch of write_double.
     EXPECT_EQ(json::compact(nlohmann::json(std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(JsonWriter, IndentsCompactTextInItsOwnMemberOrder) {
+    // The members are in no sorted order, as in a document written member by member. A detour
+    // through a generic value would put "Name" first and "tokens" last.
+    EXPECT_EQ(json::indent_compact(R"({"tokens":null,"id":7,"Name":"x","done":[{"ok":true,"at":[]},-1.5]})"),
+              "{\n"
+              "  \"tokens\": null,\n"
+              "  \"id\": 7,\n"
+              "  \"Name\": \"x\",\n"
+              "  \"done\": [\n"
+              "    {\n"
+              "      \"ok\": true,\n"
+              "      \"at\": []\n"
+              "    },\n"
+              "    -1.5\n"
+              "  ]\n"
+              "}");
+    // Punctuation inside keys and strings is text, also after an escaped quotation mark; an escaped
+    // backslash does not escape the quotation mark that follows it.
+    EXPECT_EQ(json::indent_compact(R"({"a,b":"{}","c:d":["[1,2]","\"],","\\"],"e":{}})"),
+              "{\n"
+              "  \"a,b\": \"{}\",\n"
+              "  \"c:d\": [\n"
+              "    \"[1,2]\",\n"
+              "    \"\\\"],\",\n"
+              "    \"\\\\\"\n"
+              "  ],\n"
+              "  \"e\": {}\n"
+              "}");
+    EXPECT_EQ(json::indent_compact("[[[]]]"), "[\n  [\n    []\n  ]\n]");
+    // Nothing to break into lines, and no final line feed either.
+    for (const char* text : {"{}", "[]", "null", "-12", "\"a b\""})
+        EXPECT_EQ(json::indent_compact(text), text);
 }
 
 TEST(JsonWriter, AgreesWithPythonsJsonModule) {
@@ -81,6 +120,8 @@
         ASSERT_TRUE(value) << c.input << ": " << value.error().text;
         EXPECT_EQ(json::compact(*value), c.compact) << c.input;
         EXPECT_EQ(json::indented(*value), c.indented) << c.input;
+        // From Python's compact text, so that this check does not rest on our own.
+        EXPECT_EQ(json::indent_compact(c.compact), c.indented) << c.input;
     }
 }
 
